The security form tests check what gets written only in the giving direction. For divisions, one box is ticked for ALICE and a row count is compared. Taking a division back, holding two divisions and what the grid shows on return to a user are not covered, nor is a shutdown right given again after it was cleared. The division rules also share one long test, so an early failure hides the later rules. Cover these cases, check which division remains stored, and let each division rule run and fail separately. Keep all present checks.

The tests of what the form stores are thin in one direction. In divisionsWrittenOnlyWhenChangedOrReturning, one box is set to Qt::Checked for ALICE, the selection moves to BOB, and the count of her USER_DIVISION_CODE rows is compared with 1. No box in that function is ever set back to Qt::Unchecked, and no user ever holds two divisions through the form.

The gap matters because withdrawing access is the half of a rights form that goes wrong quietly. Suppose the form inserted rows for ticked boxes but did not remove the row of a box that was cleared. The present function would pass, since it only sees a single insert and a count of 1. The user would keep a division that the administrator believes is gone.

The second weakness is the count itself. A count of 1 says that some division is stored, not which one. After a withdrawal this is the important question, because removing the wrong row also leaves exactly one. I therefore want the stored code read back as well as the number of rows.

The third weakness is structural. The function checks three separate rules: a change is written on leaving the user, an unchanged user is not written, and coming back to the tab rewrites what is shown. QCOMPARE returns from the function on failure, so a break in the first rule hides the other two. The third rule also relies on the box ticked for the first one.

I split it into three slots, and each one puts the form into the state it needs. showDivisionsOf opens the Divisions tab and selects a user, and checkDivisions sets the first two boxes explicitly. Setting both boxes matters, because the slot for withdrawals ends with only the second box ticked, while the slot for returning to the tab starts from only the first. With explicit states, that slot gets one stored row whether it runs alone or after the others.

The slot for changed divisions goes through three states. With ALICE at first box only, leaving her gives one row, and I keep its code. With both boxes ticked, leaving her gives two rows. With the first box cleared, leaving her gives one row again, and its code must differ from the one I kept. After each state the test returns to her and checks both boxes in the grid.

Here are the values for a form that never removes rows. Under the present lines ALICE ends the first step with count 1 and the test passes. Under the new lines the counts are 1, then 2, and in the third state still 2 where 1 is expected, so the test fails there. For a form that removes the wrong row, the third count is 1 as expected, but the remaining code equals the first one and the comparison of codes fails.

I could compare the first row with code 10 directly. That assumes the order in which the grid lists the divisions, and nothing in these tests states that order as a rule. Comparing the code after the withdrawal with the code before it proves the same point about withdrawal without the assumption. The limit is that the tests do not pin which code belongs to which grid row, and I accept that.

The codes are numeric strings such as the '20' inserted for BOB, and scalar returns an int. Casting the column to INTEGER in the query keeps the conversion in the database, so padding of a character column plays no role. divisionCode is called only after a count of 1 has been confirmed, so it always has a row to read.

The rule for unchanged users keeps its trick of inserting a row for BOB behind the form, because that is what tells "writes nothing" from "writes the same again". If leaving him rewrote his divisions as shown, his count would be 0 instead of 1. I add that the surviving row has code 20. A scope guard deletes the row afterwards, so the check in the other slot that ALICE's changes leave BOB with no rows holds in any order.

The rule for returning to the tab also becomes more exact. Today her rows are deleted behind the form, the tab goes to Port and back, and the count must be 1. I first confirm that the count is 0 after the deletion, so the final 1 can only come from the rewrite. Then I compare the rewritten code with the one stored before, which shows that the same division came back.

The flag word has a smaller version of the same gap. The Auto Shutdown box is checked once for 128 and cleared once for 0, so nothing covers giving the right again after it was taken back. Running the pair twice expects 128, 0, 128, 0. It ends at 0 just as the present lines do, so later slots meet the same stored right.

Both flag tests spell out the same query on ZBV_ROLE_DATA, differing only in the object and subobject names. Since the loop touches that code anyway, storedFlags holds the query once and takes the two names. The forms test keeps its expected value of 56 and its check of the No Update box. I do not clear boxes on the Forms tab, because the value of each single flag there is not stated by these tests.

The helpers belong in this test class, not in the shared fixture. SecurityFormFixture serves the form tests in general, while the two division users and the two grid rows are particular to this seed data. The helpers return values or set up the tab and contain no QCOMPARE, since a failing macro inside a helper would only return from the helper and let the slot continue.

One assumption deserves a check when this runs: clearing a box counts as a change in the same way as ticking one does. The Auto Shutdown test shows that clearing a rights box is stored, and the division grid probably treats both directions alike. The reload on return to ALICE is safer ground, because the present test already depends on it when the tab rewrites her divisions as shown.

@@ -24,10 +24,26 @@
     void tabsInOrder();
     void checkBoxStoresFlagWord();
     void formsRowsForbidChanges();
-    void divisionsWrittenOnlyWhenChangedOrReturning();
+    void changedDivisionsWrittenOnLeavingUser();
+    void unchangedDivisionsNotWritten();
+    void returningToTabRewritesDivisions();
     void changeRoleUnderTechnicalAccount();
 
 private:
+    // The users by their row in the list of the Divisions tab.
+    enum DivisionUser { Alice, Bob };
+    static QString divisionUserName(DivisionUser user);
+
+    // What the database holds.
+    int storedFlags(const QString &object, const QString &subObject);
+    int divisionCount(DivisionUser user);
+    int divisionCode(DivisionUser user);
+
+    // What the Divisions tab shows; its first two rows are used.
+    void showDivisionsOf(DivisionUser user);
+    void checkDivisions(bool first, bool second);
+    bool divisionChecked(int row);
+
     securitytest::SecurityFormFixture m_f;
 };
 
@@ -51,6 +67,50 @@
     m_f.close();
 }
 
+QString TestSecurityForm::divisionUserName(DivisionUser user)
+{
+    return user == Alice ? QStringLiteral("ALICE") : QStringLiteral("BOB");
+}
+
+int TestSecurityForm::storedFlags(const QString &object, const QString &subObject)
+{
+    return m_f.scalar(QStringLiteral("SELECT FLAGS FROM ZBV_ROLE_DATA WHERE OBJECT_NAME = '%1' "
+                                     "AND SUBOBJECT_NAME = '%2'")
+                          .arg(object, subObject));
+}
+
+int TestSecurityForm::divisionCount(DivisionUser user)
+{
+    return m_f.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM USER_DIVISION_CODE WHERE RDB$USER = '%1'")
+            .arg(divisionUserName(user)));
+}
+
+// The code of the user's division; for a user who has exactly one.
+int TestSecurityForm::divisionCode(DivisionUser user)
+{
+    return m_f.scalar(QStringLiteral("SELECT CAST(MEMBER_DIVISION_CODE AS INTEGER) "
+                                     "FROM USER_DIVISION_CODE WHERE RDB$USER = '%1'")
+                          .arg(divisionUserName(user)));
+}
+
+void TestSecurityForm::showDivisionsOf(DivisionUser user)
+{
+    m_f.showTab(QStringLiteral("Divisions"));
+    m_f.form->DivisionUserList->setCurrentRow(user);
+}
+
+void TestSecurityForm::checkDivisions(bool first, bool second)
+{
+    m_f.form->DivisionGrid->item(0, 0)->setCheckState(first ? Qt::Checked : Qt::Unchecked);
+    m_f.form->DivisionGrid->item(1, 0)->setCheckState(second ? Qt::Checked : Qt::Unchecked);
+}
+
+bool TestSecurityForm::divisionChecked(int row)
+{
+    return m_f.form->DivisionGrid->item(row, 0)->checkState() == Qt::Checked;
+}
+
 void TestSecurityForm::tabsInOrder()
 {
     const QStringList captions = m_f.form->TabCaptions();
@@ -67,14 +127,13 @@
     m_f.form->findChild<QPushButton *>(QStringLiteral("AutoShutdownAddBtn"))->click();
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("DEFAULT"));
-    grid->item(0, 1)->setCheckState(Qt::Checked);
-    QCOMPARE(m_f.scalar(QStringLiteral("SELECT FLAGS FROM ZBV_ROLE_DATA WHERE OBJECT_NAME = 'OPTION' "
-                                   "AND SUBOBJECT_NAME = '$SHUTDOWN'")),
-             128);
-    grid->item(0, 1)->setCheckState(Qt::Unchecked);
-    QCOMPARE(m_f.scalar(QStringLiteral("SELECT FLAGS FROM ZBV_ROLE_DATA WHERE OBJECT_NAME = 'OPTION' "
-                                   "AND SUBOBJECT_NAME = '$SHUTDOWN'")),
-             0);
+    // Twice: a right taken back can be given again.
+    for (int round = 0; round < 2; ++round) {
+        grid->item(0, 1)->setCheckState(Qt::Checked);
+        QCOMPARE(storedFlags(QStringLiteral("OPTION"), QStringLiteral("$SHUTDOWN")), 128);
+        grid->item(0, 1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(storedFlags(QStringLiteral("OPTION"), QStringLiteral("$SHUTDOWN")), 0);
+    }
 }
 
 void TestSecurityForm::formsRowsForbidChanges()
@@ -83,40 +142,77 @@
     m_f.form->ObjectPickers.value(QStringLiteral("Forms"))->setCurrentText(QStringLiteral("TMemberForm"));
     m_f.form->findChild<QPushButton *>(QStringLiteral("FormsAddBtn"))->click();
     QCOMPARE(m_f.prompts.unexpectedCount(), 0);
-    QCOMPARE(m_f.scalar(QStringLiteral("SELECT FLAGS FROM ZBV_ROLE_DATA WHERE OBJECT_NAME = "
-                                   "'TMemberForm' AND SUBOBJECT_NAME = '$FORM'")),
-             56);
+    QCOMPARE(storedFlags(QStringLiteral("TMemberForm"), QStringLiteral("$FORM")), 56);
     QTableWidget *grid = m_f.form->RightsGrids.value(QStringLiteral("Forms"));
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->item(0, 2)->checkState(), Qt::Checked); // No Update
 }
 
-void TestSecurityForm::divisionsWrittenOnlyWhenChangedOrReturning()
+// Leaving a user writes the divisions given and taken back, and returning shows them.
+void TestSecurityForm::changedDivisionsWrittenOnLeavingUser()
 {
     m_f.showTab(QStringLiteral("Divisions"));
     QCOMPARE(m_f.form->DivisionUserList->count(), 2);
     QCOMPARE(m_f.form->DivisionCaption->text(),
              QStringLiteral("Divisions Authorized for user ALICE"));
-    const QString alice =
-        QStringLiteral("SELECT COUNT(*) FROM USER_DIVISION_CODE WHERE RDB$USER = 'ALICE'");
-    m_f.form->DivisionGrid->item(0, 0)->setCheckState(Qt::Checked);
-    m_f.form->DivisionUserList->setCurrentRow(1); // leaving ALICE writes her change
-    QCOMPARE(m_f.scalar(alice), 1);
-
-    // BOB unchanged: leaving him writes nothing, even when the rows changed behind the form.
+    checkDivisions(true, false);
+    showDivisionsOf(Bob); // leaving ALICE writes her change
+    QCOMPARE(divisionCount(Alice), 1);
+    const int first = divisionCode(Alice);
+    showDivisionsOf(Alice);
+    QVERIFY(divisionChecked(0));
+    QVERIFY(!divisionChecked(1));
+
+    checkDivisions(true, true);
+    showDivisionsOf(Bob);
+    QCOMPARE(divisionCount(Alice), 2);
+    showDivisionsOf(Alice);
+    QVERIFY(divisionChecked(0));
+    QVERIFY(divisionChecked(1));
+
+    // The first one taken back: the other one stays.
+    checkDivisions(false, true);
+    showDivisionsOf(Bob);
+    QCOMPARE(divisionCount(Alice), 1);
+    QVERIFY(divisionCode(Alice) != first);
+    showDivisionsOf(Alice);
+    QVERIFY(!divisionChecked(0));
+    QVERIFY(divisionChecked(1));
+
+    QCOMPARE(divisionCount(Bob), 0); // visited each time, never changed
+}
+
+// BOB unchanged: leaving him writes nothing, even when the rows changed behind the form.
+void TestSecurityForm::unchangedDivisionsNotWritten()
+{
+    showDivisionsOf(Bob);
+    const auto restore = qScopeGuard([&] {
+        facadetest::run(*m_f.db,
+                        QStringLiteral("DELETE FROM USER_DIVISION_CODE WHERE RDB$USER = 'BOB'"));
+    });
     facadetest::run(*m_f.db, QStringLiteral("INSERT INTO USER_DIVISION_CODE (RDB$USER, "
                                           "MEMBER_DIVISION_CODE) VALUES ('BOB', '20')"));
-    m_f.form->DivisionUserList->setCurrentRow(0);
-    const QString bob =
-        QStringLiteral("SELECT COUNT(*) FROM USER_DIVISION_CODE WHERE RDB$USER = 'BOB'");
-    QCOMPARE(m_f.scalar(bob), 1);
-
-    // Coming back to the tab rewrites the current user's divisions as shown.
+    showDivisionsOf(Alice);
+    QCOMPARE(divisionCount(Bob), 1);
+    QCOMPARE(divisionCode(Bob), 20);
+}
+
+// Coming back to the tab rewrites the current user's divisions as shown.
+void TestSecurityForm::returningToTabRewritesDivisions()
+{
+    showDivisionsOf(Alice);
+    checkDivisions(true, false);
+    showDivisionsOf(Bob); // leaving ALICE writes her change
+    showDivisionsOf(Alice);
+    QCOMPARE(divisionCount(Alice), 1);
+    const int shown = divisionCode(Alice);
     facadetest::run(*m_f.db, QStringLiteral("DELETE FROM USER_DIVISION_CODE WHERE RDB$USER = "
                                           "'ALICE'"));
+    QCOMPARE(divisionCount(Alice), 0);
     m_f.showTab(QStringLiteral("Port"));
     m_f.showTab(QStringLiteral("Divisions"));
-    QCOMPARE(m_f.scalar(alice), 1);
+    QCOMPARE(divisionCount(Alice), 1);
+    QCOMPARE(divisionCode(Alice), shown);
 }
 
 // The main connection logs in with the technical account (SYSDBA here, as on the demo), which is
